Instantiate with a parent always makes the copy in the active scene, even when the parent belongs to another scene, such as one still being built. The copy should belong to its parent's scene, so that it lives and runs with the hierarchy it joins.

Both non-template Instantiate functions take their scene from SceneManager::Active() and hand the parent on to Scene::Instantiate. That call copies into the scene it is made on, so nothing relates the copy's scene to the parent's. While the parent is in the active scene the two coincide. They differ when code prepares a scene that is not active yet, for example from a scene loader: the copy belongs to the running scene but hangs under a transform of the other one. When the running scene is unloaded, it frees everything it owns, including that copy, and the new scene loses part of its hierarchy.

Suppose "menu" is active and a separate scene "next" holds an object root. Instantiate(original, root->transform()) currently gives a copy whose scene() is "menu"; with the parent deciding, scene() is "next". If no scene is active, the same call gives null today, and it will give a copy in "next". Without a parent, the result is still a copy in the active scene, or null when there is none.

I want the parent to decide because Destroy already asks the scene owning the object, and a transform leads to its scene through gameObject()->scene(). Rejecting a parent from another scene would avoid the mismatch, but it would leave loaders without a way to use these calls. Both overloads need the same choice, so it belongs in one small local function. A Transform not attached to any object has no scene to offer, so it falls back to the active one. The template overload for components forwards to the position-and-rotation version and follows along.

One visible consequence is that a scene that is not running creates objects without calling hooks, so such a copy wakes later with its scene instead of immediately. The comment at the top has to name this second exception beside Destroy. A test should check scene() on the copy for both overloads with a parent outside the active scene, the case with no active scene, and that a call without a parent still uses the active scene.

@@ -2,8 +2,9 @@
  * Keeps the one active scene and a single pending request to replace it, both in a function-local
  * state record. LoadScene and LoadSceneAsync only note a name; ProcessPendingLoad later runs the
  * loader and passes the result to SetActiveScene, which unloads the old scene before waking the
- * new one. The free functions forward to the active scene and give null without one, except
- * Destroy, which asks the scene owning the object.
+ * new one. The free functions forward to the active scene and give null without one, with two
+ * exceptions: Destroy asks the scene owning the object, and Instantiate with a parent copies
+ * into the scene owning that parent.
  */
 #include "engine/scene/scene_manager.h"
 
@@ -96,13 +97,22 @@
   return s ? s->CreateObject(std::move(name)) : nullptr;
 }
 
+namespace {
+// The scene a copy goes into: the parent's own, so that the copy is unloaded together with the
+// hierarchy it joins; the active one when there is no parent or it is on no object.
+Scene* TargetScene(const Transform* parent) {
+  const GameObject* owner = parent ? parent->gameObject() : nullptr;
+  return owner ? owner->scene() : SceneManager::Active();
+}
+}  // namespace
+
 GameObject* Instantiate(const GameObject& original, const Vec3& position, const Quat& rotation, Transform* parent) {
-  Scene* s = SceneManager::Active();
+  Scene* s = TargetScene(parent);
   return s ? s->Instantiate(original, parent, &position, &rotation) : nullptr;
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
-  Scene* s = SceneManager::Active();
+  Scene* s = TargetScene(parent);
   return s ? s->Instantiate(original, parent) : nullptr;
 }
 
